A text or barcode on a label can name book columns, the date and the time, but it cannot say where the label stands in the run. "Page ${page} of ${pages}" prints exactly as written, which makes large runs hard to sort and check.

Let texts and barcodes use ${page}, ${pages}, ${label}, ${labels}, ${record} and ${records}. Labels are numbered through the whole run, not per page. A book column with one of these names must keep printing its own value. When no book can be read, ${record} and ${records} stay as written.

The values of a text are settled in valuesFor(), and there are two places where names in the text are merged. The first serves elements that do not read the book, runs without records, and runs whose connection has failed. There the lookup given to mergedText() is a lambda that always returns an empty std::optional, so only dates and times are filled in. The second place passes recordLookup(), which asks the records for a column of that name and returns std::nullopt when there is none. In both places a name such as ${page} finds no value, and the merge prints it as written.

Everything needed to answer such a name is already at hand when valuesFor() runs. The loop knows page_ and slot_.drawn, and the composition knows the number of pages, the labels to print, the labels on a range of pages and the records the book selected. The gap is only that none of this reaches the lookup. I can therefore solve it in this file, without a change to the text merging itself or to any declaration that other files use.

The natural point to join is the ColumnLookup that mergedText() takes. I wrap the existing lookup in another one, withRunPlace(), which asks the book first and answers from the run's numbers only if the book has no such column. Replacing the names in the text before or after the merge would mean parsing the ${name} syntax a second time here, and it could also replace something that came out of a column's value. With the wrapper, this file still leaves reading the syntax to hasTextFields() and mergedText().

The order of the two lookups matters for labels that exist today. A book may well have a column captioned "page" or "label", and a label that prints it has to go on doing so. recordLookup() already makes the distinction I need: a known column without a value gives an empty text, and an unknown name gives std::nullopt. The wrapper tests whether the optional holds a value, not whether the text is empty, so a blank "page" column stays blank and does not suddenly turn into a page number.

The label number needs some care, because slot_.drawn starts again at 1 on each page. A number that restarts would be of little use for sorting a stack of sheets, so I add the labels of all earlier pages with labelsOnPages(1, page - 1). On page 1 that range is 1 to 0, which is empty and has to count as zero labels. Because the page number is the run's own and not its position among the pages being printed, printing page 2 alone gives the same numbers as printing it within the whole run.

Take a sheet of 24 slots, a start at position 5 and 44 labels, so that page 1 holds 20 labels and page 2 holds 24. The text "Label ${label} of ${labels}, page ${page}/${pages}" on the first label of page 2 comes out today exactly as it is typed. With the new lookup, label is 20 + 1, and the text becomes "Label 21 of 44, page 2/2". The last label of the run has slot_.drawn at 24 and prints "Label 44 of 44, page 2/2".

The record numbers differ from the label number as soon as a record prints several labels, so they deserve names of their own. I fill them only in the branch that reads the book, after the check that returns when recordsExhausted_ is set, so a current record exists by then. Take a selection of 10 records standing at the third one. "${record}/${records}" prints as written today and becomes "3/10". If that book also has a column captioned "records" holding "A7", the same text gives "3/A7", because the column wins.

In the branch without a usable book I leave record and records at 0, and runPlaceText() treats 0 as a number the label does not have. Those two names then print as written, as column names do there already. I deliberately do not ask the records object for its position in this branch, since the branch is also taken once connectionFailed_ is set, and the comment above it says the book is not asked again after that. Page and label numbers do not depend on the book, so they are still filled in.

Names are compared exactly, in lower case, as ${date} and ${time} are written. Accepting other spellings would change what more of today's texts print, for little gain. Barcodes get the names through the same two merges, because takesTextFields() covers texts and barcodes alike. A Code 128 with "${label}" in its code therefore encodes a different number on each label.

One consequence lies in how an element is judged to read the book. A text that names only ${page} probably counts as naming a column, since that test treats anything but the date and time as one. On a label with a book, such a text would then tie the run to the number of selected records, as it presumably does today when the name prints literally. I leave that as it is: a column of that name may exist, and the length of a run should not change along with this feature. Whether the check before printing complains about these names as unknown columns still has to be looked at.

Computing the place costs a few integer operations per merged text, so I do it where it is needed and keep no extra state in the loop. The numbers live in a small struct in the anonymous namespace, together with the functions that fill and read it. Two comments need to follow: the one at the top, because calling nextSlot() first now also matters for the label's number, and the one in recordLookup(), because an unknown name now goes on to the run's names before it is left as written.

A test should walk a run of two pages with a start position after the first slot and check the label number on the last label of page 1 and the first of page 2. A second case should use records with a column captioned "page", once with a value and once empty, and expect the column's text both times. A third should pass no records and expect ${page} to be filled while ${record} stays as written. It is also worth checking that a name which is neither a column nor one of the six still prints unchanged.

@@ -3,13 +3,17 @@
  * compose() settles the totals and page 1's progression rows; row() derives a later page's rows
  * from them when asked. PageLoop then walks one page: nextSlot() moves to a label, valuesFor()
  * gives an element's values there, and afterElement() steps its progression for the next label.
+ * A text or barcode may also name its label's place in the run, by ${page}, ${pages}, ${label},
+ * ${labels}, ${record} and ${records}; valuesFor() fills those names in.
  * nextSlot() has to come first, because the count of labels drawn decides when the book moves to
- * its next record. The document must outlive both classes, which refer to it without copying it.
+ * its next record, and gives the label its number. The document must outlive both classes, which
+ * refer to it without copying it.
  */
 #include "printing/page_composition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/text_routines.h"
 #include "printing/progression.h"
@@ -24,6 +28,52 @@
 
 qint64 startPositionOf(const PrintJob& job) {
     return qMax<qint64>(job.startPosition, 1);
+}
+
+// Where a label stands in its run, each number from 1; 0 stands for one the label does not have.
+struct RunPlace {
+    qint64 page = 0;
+    qint64 pages = 0;
+    qint64 label = 0;
+    qint64 labels = 0;
+    qint64 record = 0;
+    qint64 records = 0;
+};
+
+// The place of the label drawn as number `drawn` of a page, without a record.
+RunPlace placeInRun(const PageComposition& composition, qint64 page, qint64 drawn) {
+    RunPlace place;
+    place.page = page;
+    place.pages = composition.pages();
+    // Numbered through the whole run: with 20 labels on page 1, page 2 begins at 21.
+    place.label = composition.labelsOnPages(1, page - 1) + drawn;
+    place.labels = composition.toPrint();
+    return place;
+}
+
+// What one of the run's own names prints; none for other names and for a number the label lacks.
+std::optional<QString> runPlaceText(const RunPlace& place, const QString& name) {
+    const std::pair<QString, qint64> numbers[] = {
+        {QStringLiteral("page"), place.page},     {QStringLiteral("pages"), place.pages},
+        {QStringLiteral("label"), place.label},   {QStringLiteral("labels"), place.labels},
+        {QStringLiteral("record"), place.record}, {QStringLiteral("records"), place.records},
+    };
+    for (const auto& [known, number] : numbers) {
+        if (name == known && number > 0) return QString::number(number);
+    }
+    return std::nullopt;
+}
+
+// Asks the book first, when there is one, so that a column captioned "page" keeps printing its
+// value, also an empty one; only then the run's own names.
+ColumnLookup withRunPlace(const ColumnLookup& column, const RunPlace& place) {
+    return [column, place](const QString& name) -> std::optional<QString> {
+        if (column) {
+            const std::optional<QString> text = column(name);
+            if (text) return text;
+        }
+        return runPlaceText(place, name);
+    };
 }
 
 // Advancing a page's start by k labels.
@@ -272,10 +322,12 @@
     // The failure flag belongs to the caller, so once it is set the book is not asked again, also
     // by other pages that share it.
     if (!e.readsBook() || !records_ || (connectionFailed_ && *connectionFailed_)) {
-        // Dates and times need no record; names of columns without a book print as written.
+        // Dates, times, pages and labels need no record; names of columns without a book print as
+        // written, and so do ${record} and ${records}.
         if (e.takesTextFields() && hasTextFields(e.text())) {
-            values.fieldText = mergedText(
-                e.text(), [](const QString&) { return std::optional<QString>(); }, composition_.runTime(), QLocale());
+            const RunPlace place = placeInRun(composition_, page_, slot_.drawn);
+            values.fieldText =
+                mergedText(e.text(), withRunPlace(ColumnLookup(), place), composition_.runTime(), QLocale());
         }
         return values;
     }
@@ -308,7 +360,12 @@
     }
     if (recordsExhausted_) return values;
     if (e.takesTextFields() && !e.codeColumn()) {
-        values.fieldText = mergedText(e.text(), recordLookup(), composition_.runTime(), QLocale());
+        RunPlace place = placeInRun(composition_, page_, slot_.drawn);
+        // A record may print several labels, so its number is not the label's.
+        place.record = record();
+        place.records = composition_.bookRecords().value_or(0);
+        values.fieldText =
+            mergedText(e.text(), withRunPlace(recordLookup(), place), composition_.runTime(), QLocale());
     } else {
         // An element without a code column is taken to hold the column's name as its text, with
         // blanks around it removed.
@@ -326,7 +383,8 @@
         const std::optional<QString> column = records->columnNamed(name);
         if (!column) return std::nullopt;
         // A known column without a value gives an empty text, while an unknown name gives none, so
-        // the merge can tell the two apart.
+        // the run's own names are tried only where the book has no such column, and the merge can
+        // tell an empty column from a name that prints as written.
         return bookFieldText(records->value(*column)).value_or(QString());
     };
 }
